The ViewRun tests do not clean up reliably after themselves. When an assertion fails while a viewer is still running in the background, the test waits for that viewer before the host and relay are shut down, so a plain failure can become a test binary that never finishes. Separately, if the home variable is not set before a test, it stays pointing at the deleted temporary folder afterwards. A failed test should shut its session down and let the run continue, and the home variable should return to its earlier state, including unset.

Both ViewRun tests that need a scripted host start the command with std::async and keep the future in a local variable called status. The destructor of a future from std::async with std::launch::async blocks until its thread finishes. The comment in SnapshotOfTheFirstKeyframe relies on this to keep the fixture alive, but it misses the cost. When an ASSERT leaves the test body early, status is destroyed first, and TearDown runs only after that. At that moment the host and the relay are still up, so nothing tells the viewer to stop.

The snapshot test shows it clearly. Suppose the viewer is admitted but never finishes after the keyframe. Under the present lines, status.wait_for(20s) gives up after 20 seconds and ASSERT_EQ records the failure. The body then returns and the destructor of status starts an unbounded wait. The command is started without --seconds, and by default it runs until the session ends, so the bounded wait protects only the call to get. The denial test has the same shape: a viewer that ignores "Wrong PIN." fails the check and then blocks the destructor.

The cure is to make the future outlive the test body, so I move it into the fixture as status_ and start the command through a small helper, StartView. With the same stuck viewer, the check still fails after 20 seconds, but the body now returns at once and TearDown takes over. It resets the host, closes the relay, and only then waits on status_. RelayServer::Close ends every session, so the viewer should lose its connection and return. How the command reacts to a lost relay is the one thing I take on trust here; if it kept retrying without end, the wait would still block, as it does today.

The position of the wait matters as well. It has to come before fs::remove and fs::remove_all, because a viewer that is still finishing could otherwise write a snapshot or a recents file after the cleanup. It also has to come before the home variable changes, since the command probably reads that variable to find its store, and changing the environment while another thread reads it is unsafe. On a passing run the test has already called get, which leaves the future invalid, so the valid() check skips the wait. The same check covers a test that stops at Register, before any command is started.

I consider passing --seconds to both commands instead. That would bound the run, but it changes the arguments under test, and how a time limit combines with --snapshot would have to be checked first. A guard object in each test would also work, but it would repeat the shutdown order that TearDown already has, and a third background test could easily forget it.

The home variable is the second leak. SetUp stores the old value in savedHome_ only if getenv returns one, and TearDown restores only if savedHome_ holds a value. If HOME is unset beforehand, savedHome_ stays empty, and after the test HOME still names the random folder under the temporary directory that remove_all has just deleted. With the new else branch, TearDown calls UnsetEnv, and the variable is unset again. If HOME is "/home/user", it is restored to that value both before and after the change.

That else branch would be wrong on its own. SetUp currently starts the relay first, and ASSERT_TRUE(p) can leave SetUp before the variable is looked at. The test framework still calls TearDown after such a failure, and an empty savedHome_ would then mean "not looked at yet" as well as "was unset", so a perfectly good HOME would be removed. I therefore save and replace the variable before the relay starts, which leaves an empty savedHome_ with a single meaning.

The existing checks keep their expectations, so exit codes 0 and 1, the 20-second limits and the pixel comparisons still pin the same behaviour. I do not add a case that abandons a viewer on purpose, because it would rest on the reconnect behaviour I have not confirmed. The comments on the future and on TearDown need new wording, since the future's destructor is no longer what protects the fixture.

@@ -104,26 +104,43 @@
 class ViewRun : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Admitted sessions are remembered in the home folder: a private one. This comes before
+    // anything that can fail, so in TearDown an empty savedHome_ always means "was not set".
+    if (const char* h = std::getenv(testsupport::kHomeVar)) savedHome_ = h;
+    home_ = fs::temp_directory_path() / ("kavo-view-home-" + core::RandomHex(6));
+    testsupport::SetEnv(testsupport::kHomeVar, home_.string());
     relay_ = std::make_unique<relay::RelayServer>(relay::RelayOptions{});
     auto p = relay_->Start();
     ASSERT_TRUE(p);
     server_ = fmt::format("ws://127.0.0.1:{}", *p);
     png_ = (fs::temp_directory_path() / ("kavo-view-" + core::RandomHex(6) + ".png")).string();
-    // Admitted sessions are remembered in the home folder: a private one.
-    if (const char* h = std::getenv(testsupport::kHomeVar)) savedHome_ = h;
-    home_ = fs::temp_directory_path() / ("kavo-view-home-" + core::RandomHex(6));
-    testsupport::SetEnv(testsupport::kHomeVar, home_.string());
   }
   void TearDown() override {
-    // The host goes first, so its reader thread is joined while the relay is still up. Removing a
-    // path that was never created is not an error, so tests without a snapshot or a saved session
-    // pass through here too.
+    // The host goes first, so its reader thread is joined while the relay is still up. Closing the
+    // relay ends the session of a viewer that a failed test left running. That viewer has to
+    // finish before its files are removed and the home variable changes.
     host_.reset();
     relay_->Close();
+    if (status_.valid()) {
+      status_.wait();
+    }
+    // Removing a path that was never created is not an error, so tests without a snapshot or a
+    // saved session pass through here too.
     fs::remove(png_);
     fs::remove_all(home_);
-    if (savedHome_) testsupport::SetEnv(testsupport::kHomeVar, *savedHome_);
-  }
+    if (savedHome_) {
+      testsupport::SetEnv(testsupport::kHomeVar, *savedHome_);
+    } else {
+      testsupport::UnsetEnv(testsupport::kHomeVar);
+    }
+  }
+  // Runs the command on another thread; status_ receives its exit code. The future belongs to the
+  // fixture because its destructor blocks: as a local of the test it would wait for the viewer
+  // before TearDown could end the session.
+  void StartView(std::vector<std::string> args) {
+    status_ = std::async(std::launch::async, run, std::move(args));
+  }
+  std::future<int> status_;
   std::optional<std::string> savedHome_;
   fs::path home_;
   std::unique_ptr<relay::RelayServer> relay_;
@@ -136,18 +153,15 @@
   // The port is whatever follows the last colon of the URL; an earlier colon belongs to "ws:".
   ASSERT_TRUE(host_->Register(std::stoi(server_.substr(server_.rfind(':') + 1)), "777888"));
   // The command blocks until its session ends, so it runs on another thread while this one plays
-  // the host. The future's destructor waits for that thread, which keeps the captured fixture
-  // alive even if an assertion leaves the test early.
-  auto status = std::async(std::launch::async, [&] {
-    return run({"777-888", "--server", server_, "--snapshot", png_});
-  });
+  // the host.
+  StartView({"777-888", "--server", server_, "--snapshot", png_});
   ASSERT_FALSE(host_->Admit().empty());
   const auto pic = testframes::Picture::Gradient(256, 128);
   // One lossless tile covers the whole picture, so the saved pixels can be compared exactly; JPEG
   // would change some values.
   host_->SendBinary(testframes::Frame(pic, 1, protocol::kFlagKeyframe, {{0, 0, 256, 128, protocol::kCodecLossless}}));
-  ASSERT_EQ(status.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(status.get(), 0);
+  ASSERT_EQ(status_.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(status_.get(), 0);
   int w = 0, h = 0;
   const auto px = readPNG(png_, w, h);
   ASSERT_EQ(w, 256);
@@ -176,7 +190,7 @@
   // Denied.
   host_ = std::make_unique<TestHost>();
   ASSERT_TRUE(host_->Register(std::stoi(server_.substr(server_.rfind(':') + 1)), "121212"));
-  auto status = std::async(std::launch::async, [&] { return run({"121212", "--server", server_, "--pin", "1"}); });
+  StartView({"121212", "--server", server_, "--pin", "1"});
   auto jr = host_->Next("join_request");
   ASSERT_TRUE(jr);
   protocol::ControlMessage d;
@@ -186,8 +200,8 @@
   host_->Send(d);
   // The wait is bounded, so a viewer that ignores the denial fails this check before get could
   // block on it.
-  ASSERT_EQ(status.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(status.get(), 1);
+  ASSERT_EQ(status_.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(status_.get(), 1);
   // Bad arguments.
   EXPECT_EQ(run({"12"}), 2);
   EXPECT_EQ(run({}), 2);
